The thumbnail row should hold only small pictures in memory, but a picture whose shape differs from the cell's is kept with large parts that no cell ever shows. A wide landscape picture keeps its full width after being reduced, and a very long, narrow one is not reduced at all. Please make the model keep just about what a cell can show, at no more than roughly twice the cell's size, whatever the picture's shape. The thumbnails must look as they do now, and small pictures must not be enlarged. `Qt::DecorationRole` may return the trimmed picture.

The comment on `kPictureScale` says that pictures are kept at twice the cell's size, which is 112 x 192 for a 56 x 96 cell. The code in the `Qt::DecorationRole` branch does not guarantee that. It scales with `Qt::KeepAspectRatioByExpanding`, so the result covers 112 x 192 but may extend far beyond it on one side. It also scales only when both sides are larger than the cover size, so a picture with one short side is stored exactly as it was read.

Two inputs show the effect. A 1920 x 1080 picture becomes 341 x 192, although a cell needs a width of only 112 at that height. At four bytes per pixel that is 261,888 bytes, about three times what is useful, and it stays in `pictures_` for later requests. A 100 x 4000 picture fails the width comparison, so all 4000 rows are kept, while a cell of this shape can show only about 172 of them.

The condition itself is right for its own purpose. Dropping the `&&` in favour of `||` would scale the 100 x 4000 picture up to a width of 112, which enlarges it and still leaves it very tall. Switching to `Qt::KeepAspectRatio` would make the kept picture too small to cover the cell at 2x, so it would look softer. What is missing is a second step that removes the surplus after the optional reduction, so I leave the reduction as it is and trim its result.

The trimming must not move the visible part. `ThumbCell` is documented as filling its cell with the picture, probably through `ContentMode::aspectFill`, which centres the image. I therefore compute the largest area with the cell's proportions that fits in the picture and remove the same whole number of pixels from opposite sides. An odd surplus leaves one extra pixel instead of shifting the centre by half a pixel. The kept part still covers the cell's proportions, so the side that determines the fill scale is untouched and the scale stays the same.

Cutting exactly at the visible edge has a subtle cost: smooth drawing can blend a pixel with its neighbour, and at the new edge that neighbour would be gone. I leave one additional pixel on each side that is cut. With the parity pixel, a kept side exceeds the visible size by at most three pixels, which is negligible for memory and keeps the edges of the thumbnail as they are.

With the new code the 1920 x 1080 picture is first reduced to 341 x 192. The surplus width is 229, so 113 columns go from each side and 115 x 192 remains, or 88,320 bytes at four bytes per pixel. The 100 x 4000 picture is not scaled. Its visible height of 171.4 rounds up to 172, 1913 rows go from the top and from the bottom, and 100 x 174 remains. A 1080 x 1920 picture goes from 112 x 199 to 112 x 195.

A null image has size 0 x 0, so nothing is cut and it is stored as before; a row whose file cannot be read is still read only once. Rounding the visible size up ensures that the cut never reaches into what the cell shows. `QImage::copy` matters here because it allocates a separate image for the kept part, so the larger buffer can be released. Both steps fit into one file-local function, which leaves the branch in `data` to do just the reading and storing, and the comments on the kept size need to match the new result.

Anyone who reads `Qt::DecorationRole` directly now gets a picture without its outer parts, so I still have to check that no other code depends on the full extent. A test should ask the model for landscape, very tall, very wide and small pictures and pin down the resulting sizes, including that a small picture of the cell's proportions comes back unchanged. It should also paint a picture with a distinct mark at its centre and confirm that the mark stays in the middle of the cell.

@@ -1,11 +1,14 @@
 /*
  * Supplies and draws a row of numbered thumbnails. The model reads a picture when a view first
- * asks for it, reduces it if it is larger than needed and keeps it for later requests. The
- * delegate asks the model by role for picture, number and selection, and paints them into a
- * rounded cell at the left of the item. A changed selection is announced for the whole list, which
- * makes the views paint again.
+ * asks for it, reduces it if it is larger than needed, cuts off what a cell cannot show and keeps
+ * the rest for later requests. The delegate asks the model by role for picture, number and
+ * selection, and paints them into a rounded cell at the left of the item. A changed selection is
+ * announced for the whole list, which makes the views paint again.
  */
 #include "StitchModules/Controllers/ThumbCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,33 @@
 constexpr double kLabelSide = 20;
 constexpr double kLabelRadius = 10;
 constexpr double kBorderWidth = 2;
-// Pictures are kept at twice the cell's size: sharp on a 2x screen, small in memory.
+// Pictures are kept at up to about twice the cell's size: sharp on a 2x screen, small in memory.
 constexpr int kPictureScale = 2;
+// Pixels left on a cut side beyond what the cell shows, as smooth drawing blends in neighbours.
+constexpr int kBlendMargin = 1;
+
+// What the model keeps of `picture`: reduced if it is larger than needed, and without the outer
+// parts that a cell filled from the picture's middle cannot show. A null image stays null.
+QImage keptPicture(QImage picture) {
+  const QSize cover(ThumbCell::kCellWidth * kPictureScale, ThumbCell::kCellHeight * kPictureScale);
+  // Reduces only when both sides are larger, so nothing is enlarged. The result still covers
+  // 112 x 192: a 1080 x 1920 picture becomes 112 x 199.
+  if (picture.width() > cover.width() && picture.height() > cover.height()) {
+    picture = picture.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
+  // The largest part with the cell's proportions: 112 x 192 of 112 x 199.
+  const QSizeF shown =
+      QSizeF(ThumbCell::kCellWidth, ThumbCell::kCellHeight).scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+  // Opposite sides lose the same number of pixels, so the middle stays the middle and the cell
+  // draws the picture at the same place and scale: 112 x 199 becomes 112 x 195.
+  const auto cut = [](int side, double shownSide) {
+    return std::max(0, (side - static_cast<int>(std::ceil(shownSide))) / 2 - kBlendMargin);
+  };
+  const int x = cut(picture.width(), shown.width());
+  const int y = cut(picture.height(), shown.height());
+  if (x == 0 && y == 0) return picture;
+  return picture.copy(x, y, picture.width() - 2 * x, picture.height() - 2 * y);
+}
 
 }  // namespace
 
@@ -45,16 +73,7 @@
     case Qt::DecorationRole:
       // An empty optional means not read yet. Whatever the read gives is stored, a null image too,
       // so each row is read once.
-      if (!pictures_[row]) {
-        QImage picture = imageFromFile(compressedImages_[row]);
-        const QSize cover(ThumbCell::kCellWidth * kPictureScale, ThumbCell::kCellHeight * kPictureScale);
-        // Reduces only when both sides are larger, so nothing is enlarged. The result still covers
-        // 112 x 192: a 1080 x 1920 picture becomes 112 x 199.
-        if (picture.width() > cover.width() && picture.height() > cover.height()) {
-          picture = picture.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        }
-        pictures_[row] = std::move(picture);
-      }
+      if (!pictures_[row]) pictures_[row] = keptPicture(imageFromFile(compressedImages_[row]));
       return *pictures_[row];
     case Qt::DisplayRole:
       return index.row() + 1;
